The audio checks for host automation move a parameter once per run, in a single block. A host that plays back an automation lane sends a new value in block after block, often before the plug-in's listeners have heard of the previous one. A plug-in that held on to the first unheard value would still pass. Cover lanes of several output gain values, on consecutive blocks and some blocks apart. Each value should be heard from its own block and not before, whichever thread sets it. A state saved after two moves on end should hold the later one.

The run in `play` takes a `Row`, and a `Row` carries exactly one `value`. The loop compares `b` with `changeBlock` and calls `set` there, so a run sees one parameter change in block 20 and none in the other 39 blocks. That is enough to ask whether a value is heard in the block that carries it. It says nothing about a second value that arrives while the first is still waiting for its listeners.

That second case is the ordinary one for a host. An automation lane hands over a fresh value with nearly every callback, and at 256 samples per block and 48 kHz a callback covers a little over 5 ms. The listeners run later on the plug-in's message thread, so several values can easily go by before they hear of the first. Suppose the plug-in kept the first pending value until the listeners had caught up. It would satisfy a single-change run completely and still play a lane wrongly.

The state check has the same gap in a smaller form. It automates `decaySec` to 11 and saves, and the saved value is compared with 11.0. Then it automates to 7 and restores the old chunk at once. The 7 is there only to be overwritten, and no save reads it. So no save follows two moves that arrive on end, and a state that took the earlier of two pending values would go unnoticed.

I want a run to carry a list of moves instead of one value. A `Move` is a block and a value, and `Row` holds a vector of them in place of `value`. The loop then goes through `row.moves` and sets those whose `block` equals `b`. The alternative is a second play function just for lanes, but it would repeat the instance setup, the notes and the block loop. Two copies could drift apart, and then a lane run and a single-change run would no longer be comparable.

The four existing cases keep their meaning. Each becomes a row with one move at `changeBlock`, with the same id and the same value text. For the first of them, the present loop sets `outputGainDb` to -18 when `b` is 20. With the new lines the list holds `{ changeBlock, "-18" }`, so the same call happens at the same point, after the note is put in the MIDI buffer and before `processBlock`. `Change::none` still suppresses every move, so the untouched run stays what it is.

For the lanes I use `outputGainDb` alone. A gain acts on whatever is sounding, so a new value should show in its own block without help from a new note. A choice such as `profile` may well take effect only on the next note, and a switch such as `arpEnabled` depends on what is held. Demanding an audible difference in a particular block for those would assume behaviour that these lines do not establish. The existing rows avoid the question because a note is struck in `changeBlock` itself.

The first lane sets -18, -15 and -12 in blocks 20, 21 and 22. At 256 samples per block these begin at samples 5120, 5376 and 5632. The present lines cannot express this, because only block 20 can carry a value. With the new lines the run with two moves must part from the run with one move in block 21. A plug-in stuck on -18 would play the same samples in both runs, and the check on block 21 would fail.

The second lane sets -18 in block 20, -12 in block 26 and -18 again in block 32. The gaps let any gain smoothing go further before the next value arrives, and the return to -18 covers a value that has already been used once. A comparison against a remembered earlier value could wrongly treat that last move as no change. Block 32 is well inside the 40 blocks of a run, so there is still sound to compare after it.

Comparing the whole lane only with an untouched run would be too weak, because after the first move everything differs anyway. So I grow the lane one move at a time and compare each run with the one that lacks only the newest move. Any difference between the two then belongs to that move. The two must be identical in every block before the move and must differ within its block. This also catches a value that somehow leaks into earlier output.

Each length of the lane is also played with the values set from the message thread, and the two results must be equal sample for sample. In that variant the controller has the value before the block, as the comment on `Change` probably still puts it for anyone reading the enum. Exact equality relies on two fresh instances playing the same input identically. The check that earlier blocks do not differ relies on the same thing, so it brings no new assumption about the plug-in.

For the state I add two moves on end, 7 and then 9, followed by a save that must hold 9 within the same 1e-4 tolerance as the save of 11. Both values lie at or below the 11 that the check already uses, so I expect them to be in range. The existing move to 7 and the restore come after that and are unchanged, so the restore still meets a freshly automated value that differs from what was last saved. Both possible mistakes, holding 11 or 7, can be told apart.

The cost is run time. Each lane needs one untouched run and two runs for each of its three moves, which makes seven fresh instances per lane and fourteen for both. A run is only 40 short blocks, so I accept that for a failure that names the exact value at fault. The size of every run is asserted before any samples are compared, because `play` can return an empty vector when the plug-in does not load. Two comments also need to follow, since `changeBlock` now carries the first change and not the only one, and `play` sets moves in whichever blocks they name.

@@ -14,7 +14,7 @@
 {
 constexpr int blockSize = 256;
 constexpr int blocks = 40;
-constexpr int changeBlock = 20; // the block that carries the change and strikes a note
+constexpr int changeBlock = 20; // the block that carries the first change and strikes a note
 constexpr int flushWaitMs = 120; // several of the plug-in's listener flushes
 
 enum class Change
@@ -28,11 +28,18 @@
     fromMessageThread,
 };
 
+// One value of the host's automation and the block that carries it.
+struct Move
+{
+    int block;
+    const char* value;
+};
+
 struct Row
 {
     const char* what;
     const char* id;
-    const char* value;
+    std::vector<Move> moves;
 };
 
 // The host's change as a normalised value, worked out on the message thread (the host's parameter
@@ -50,7 +57,8 @@
         p->setValueNotifyingHost (normalised);
 }
 
-// One fresh instance played block by block on this thread; the change is set between two blocks.
+// One fresh instance played block by block on this thread; each move is set right before the block
+// that carries it. Change::none leaves all the moves out.
 std::vector<float> play (const Row& row, Change change)
 {
     auto plugin = vesktest::loadPlugin (48000.0, blockSize);
@@ -65,8 +73,9 @@
         juce::MidiBuffer midi;
         if (b == 4 || b == changeBlock)
             midi.addEvent (juce::MidiMessage::noteOn (1, b == 4 ? 57 : 64, (juce::uint8) 110), 10);
-        if (b == changeBlock && change != Change::none)
-            set (*plugin, row.id, row.value, change);
+        for (const auto& move : row.moves)
+            if (move.block == b && change != Change::none)
+                set (*plugin, row.id, move.value, change);
         buffer.clear();
         plugin->processBlock (buffer, midi);
         left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
@@ -87,10 +96,10 @@
 TEST (HostAutomation, AValuePlaysFromTheBlockThatCarriesItWhateverTheListenersDo)
 {
     const Row rows[] = {
-        { "a continuous parameter", "outputGainDb", "-18" },
-        { "a choice", "profile", "5" },
-        { "a switch", "arpEnabled", "1" },
-        { "the host's bypass", "Bypass", "1" },
+        { "a continuous parameter", "outputGainDb", { { changeBlock, "-18" } } },
+        { "a choice", "profile", { { changeBlock, "5" } } },
+        { "a switch", "arpEnabled", { { changeBlock, "1" } } },
+        { "the host's bypass", "Bypass", { { changeBlock, "1" } } },
     };
     for (const auto& row : rows)
     {
@@ -104,6 +113,43 @@
 
         EXPECT_TRUE (differsWithin (automated, without, changeBlock)) << "the change is not heard in its block";
         EXPECT_EQ (automated, heard) << "the block played what the listeners had heard, not the value";
+    }
+}
+
+// A lane that moves one parameter several times, also before the listeners have heard of the move
+// before. The lane is played one move longer each time, so what differs from the run before is the
+// newest move alone: it is heard from its own block on, and not earlier.
+TEST (HostAutomation, EachValueOfALanePlaysFromItsOwnBlock)
+{
+    const Row lanes[] = {
+        { "three blocks on end", "outputGainDb",
+          { { changeBlock, "-18" }, { changeBlock + 1, "-15" }, { changeBlock + 2, "-12" } } },
+        { "blocks apart, and back to an earlier value", "outputGainDb",
+          { { changeBlock, "-18" }, { changeBlock + 6, "-12" }, { changeBlock + 12, "-18" } } },
+    };
+    for (const auto& lane : lanes)
+    {
+        SCOPED_TRACE (lane.what);
+        auto shorter = play (lane, Change::none);
+        ASSERT_EQ (shorter.size(), (size_t) (blocks * blockSize));
+
+        Row upToHere { lane.what, lane.id, {} };
+        for (const auto& move : lane.moves)
+        {
+            upToHere.moves.push_back (move);
+            const auto automated = play (upToHere, Change::fromAudioThread);
+            const auto heard = play (upToHere, Change::fromMessageThread);
+            ASSERT_EQ (automated.size(), shorter.size());
+            ASSERT_EQ (heard.size(), shorter.size());
+
+            for (int b = 0; b < move.block; ++b)
+                EXPECT_FALSE (differsWithin (automated, shorter, b))
+                    << move.value << " for block " << move.block << " is heard early, in block " << b;
+            EXPECT_TRUE (differsWithin (automated, shorter, move.block))
+                << move.value << " is not heard in its block " << move.block;
+            EXPECT_EQ (automated, heard) << "the lane up to block " << move.block << " depends on the listeners";
+            shorter = automated;
+        }
     }
 }
 
@@ -134,6 +180,13 @@
     ASSERT_NE (saved, nullptr);
     EXPECT_NEAR (vesktest::paramValue (*saved, "decaySec"), 11.0, 1e-4);
 
+    // Two moves on end: the state holds the later one.
+    automate ("7");
+    automate ("9");
+    const auto savedLater = vesktest::pluginStateXml (*plugin);
+    ASSERT_NE (savedLater, nullptr);
+    EXPECT_NEAR (vesktest::paramValue (*savedLater, "decaySec"), 9.0, 1e-4);
+
     automate ("7");
     vesktest::restorePluginChunk (*plugin, before);
     juce::Thread::sleep (flushWaitMs);
